The on/off switches, whole-number settings and named choices in the interface preferences have their JSON keys spelled out twice, once for reading and once for writing. If the two spellings drift apart, a setting is silently lost at the next start. Enum names and joystick controls are matched by position, so reordering a list changes what saved files mean. State each of those keys once together with its field, and each name together with its enumerator, including the tv/none sound output. Saved files and the results of reading them must stay exactly as they are.

The reader and the writer of the interface preferences are two long parallel lists. `read_ui_preferences` has a line such as `read_bool(value, "vsync", p.vsync)`, and `write_ui_preferences` has its counterpart `{"vsync", p.vsync}`. Nothing connects the two strings. If I add a switch and forget one side, or mistype one key, the program still compiles, and the reader keeps the default because it deliberately tolerates a missing key. The user then changes a setting, it is saved, and it comes back as the default.

The second weakness is position. In `border_names`, `aspect_names` and `scaling_names` the index of a string is the numeric value of the enumerator, and the comment above them warns that reordering a table or its enum alone changes what saved files mean. `control_keys` has the same dependency: its index goes to `JoystickMapping::control` when reading and into the array from `controls()` when writing. A comment is the only thing guarding either rule. The enum tables are also all plain arrays of strings, so passing `aspect_names` together with `p.scaling` would compile, because nothing in a table's type names its enum.

What I want is one statement per fact. A switch is a key and a field. A whole-number setting is a key, a range and a field. An enum name is a string and an enumerator. A control is a key and an `InputSource` member. Pointers to members express these pairs directly and are usable in `constexpr` tables, so the reader and the writer can both walk the same entries. All the fields involved are public members of plain structs, so no declaration elsewhere has to change.

For the switches and the whole numbers, flat tables are enough, because every entry in a table has the same member type. The three enum fields have three different types, so one array cannot hold them without a tuple or type erasure. I use a small function template, `for_each_enum_field`, which calls a visitor with the key, the name table and the member pointer. With only three entries that is easier to read than a tuple walk, and it still keeps each key in one place.

I considered one visitor for everything, with overloads for each field type. It would put all the keys in one function, but the ranges of the whole numbers would then become arguments that the writer has to accept and ignore. A macro list would also work, but it hides the types and reads worse than the present code. Separate tables keep the existing helpers `read_int` and `read_bool` as they are and only change where their arguments come from.

The name tables become arrays of `EnumName<Enum>`. `read_enum` compares the text with each `entry.name` and stores `entry.value`, so no cast from an index remains. `enum_name` searches for the entry whose value matches. Since the enum type is now part of the table type, template deduction rejects a table that belongs to another enum. The tables have two or three entries, so a linear search when writing costs nothing that matters.

One behaviour needs care here. Today `enum_name` writes the first name when the value lies beyond the table. A `BorderSize` holding 7 gives index 7, which is not below 3, so `names[0]`, that is "small", is written. In the new form no entry has the value 7, the loop ends, and `names.front().name` gives "small" again. The order of a table is therefore free except for its first entry, and the comment on `EnumName` has to say so.

An ordinary value gives the same text as well. `ScalingMode::stretch` is 2, and today `names[2]` is "stretch"; afterwards the search finds the entry that pairs "stretch" with `ScalingMode::stretch`. Reading "stretch" stores index 2 cast to the enum today and the enumerator itself afterwards. A text such as "Stretch" matches nothing in either form, because the comparison is exact, and the field keeps its default.

The sound output belongs to the same work. `read_sound_output` compares with "tv" and "none", and `write_sound_output` spells both again. With a table for `SoundOutput`, the reader can start from `machine_default` and let `read_enum` overwrite it. A missing key, a null, a number or an unknown text leaves the default, which is what the early return and the final return do now. The check that `sound` is an object stays in front, since `find` on an array would not be useful. In this table "none" must come first, because the present conditional writes "none" for any value other than `tv`.

For the joystick controls, `read_device` keeps its checks: a value that is not a string is skipped, and a source that does not parse or does not suit the device leaves the mapping alone. Only the destination changes, from `mapping.control(i)` to the member named by the entry. `controls()` lists up, down, left, right, fire 1 and fire 2 in that order, and its counterpart `control` probably indexes the same way, so "fire1" still lands in `fire1`. The writer takes the source from the same member.

The order of insertion in the writer changes, since the table loops run after the initializer list. The `json` alias here is `nlohmann::json`, whose objects keep their keys sorted, so the text on disk does not depend on that order. The value types also stay the same: a `bool` becomes a JSON boolean, an `std::int32_t` a JSON integer and a `const char*` a string. The volume stays an explicit line on both sides, because it has its own widening and its own range test, and a table with a single entry would explain less than the code does.

I build the tables with `std::to_array`, so their size is deduced. With a written size, a count that is too large would leave an entry with a null key, and the loop would hand that to `find`. The function is in `<array>`, which is already included, and it needs C++20. The preference structs already rely on C++20 through their defaulted `operator==`, so this asks nothing new of the compiler.

There is one trap in having a single spelling. If a key in a table is mistyped, reading and writing agree on the wrong key, and a round trip still succeeds while old files lose that setting. The fuzz target checks reading against writing, so it would not notice. Tests should therefore pin the literal format: a record with every switch flipped and distinct whole numbers, compared with JSON written out by hand, and then the same JSON read back into an equal record.

Beyond that, I would pin each enum name in both directions, an enumerator outside the table giving the first name, and each control key with a different source so that a swapped pair shows up. For the range table, a brightness of 50 must be accepted and 51 must leave the default 0. The existing sound output checks already cover "tv", "none", the wrong case "TV" and a number, and they must pass as they stand. The callers in the window and machine settings use the same signatures and need no change.

@@ -2,9 +2,9 @@
  * Turns the interface preferences into JSON and back, and does the same for the sound output
  * choice. Reading starts from a default record, and the helpers overwrite a field only when its
  * key is present with a fitting type and range, so one bad value leaves the other fields alone.
- * Writing goes through the same name tables and control keys. The devices pass through read_device
- * and write_device, while pointer and shortcut settings are handed to their own readers and
- * writers.
+ * Reading and writing walk the same tables of keys, fields and names, so one table entry serves
+ * both directions. The devices pass through read_device and write_device, while pointer and
+ * shortcut settings are handed to their own readers and writers.
  */
 #include "config/ui_preferences.hpp"
 
@@ -20,14 +20,82 @@
 
 using nlohmann::json;
 
-// The position of a name is the numeric value of its enumerator, both when reading and when
-// writing. Reordering a table or its enum alone would change what saved files mean.
-constexpr std::array<const char*, 3> border_names = {"small", "medium", "large"};
-constexpr std::array<const char*, 3> aspect_names = {"machine", "4:3", "square"};
-constexpr std::array<const char*, 3> scaling_names = {"fit", "integer", "stretch"};
-// The position here is the index given to JoystickMapping::control and used on controls(), so the
-// order has to match theirs.
-constexpr std::array<const char*, 6> control_keys = {"up", "down", "left", "right", "fire1", "fire2"};
+// The name of an enumerator in saved files. The order of a name table is free except for its first
+// entry, which is also written for a value outside the table.
+template <typename Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
+constexpr auto border_names = std::to_array<EnumName<BorderSize>>(
+    {{"small", BorderSize::small}, {"medium", BorderSize::medium}, {"large", BorderSize::large}});
+constexpr auto aspect_names = std::to_array<EnumName<AspectMode>>(
+    {{"machine", AspectMode::machine}, {"4:3", AspectMode::ratio_4_3}, {"square", AspectMode::square}});
+constexpr auto scaling_names = std::to_array<EnumName<ScalingMode>>(
+    {{"fit", ScalingMode::fit}, {"integer", ScalingMode::integer}, {"stretch", ScalingMode::stretch}});
+constexpr auto sound_output_names = std::to_array<EnumName<SoundOutput>>(
+    {{"none", SoundOutput::none}, {"tv", SoundOutput::tv}});
+
+// The key of a joystick control and the member that holds its source.
+struct ControlKey {
+  const char* key;
+  InputSource JoystickMapping::*source;
+};
+constexpr auto control_keys = std::to_array<ControlKey>({
+    {"up", &JoystickMapping::up},
+    {"down", &JoystickMapping::down},
+    {"left", &JoystickMapping::left},
+    {"right", &JoystickMapping::right},
+    {"fire1", &JoystickMapping::fire1},
+    {"fire2", &JoystickMapping::fire2},
+});
+
+// The on/off preferences. An entry here is all that a new one needs to be read and written.
+struct BoolField {
+  const char* key;
+  bool UiPreferences::*field;
+};
+constexpr auto bool_fields = std::to_array<BoolField>({
+    {"muted", &UiPreferences::muted},
+    {"toolbar", &UiPreferences::toolbar},
+    {"status_bar", &UiPreferences::status_bar},
+    {"scanlines", &UiPreferences::scanlines},
+    {"smoothing", &UiPreferences::smoothing},
+    {"rounded_corners", &UiPreferences::rounded_corners},
+    {"vsync", &UiPreferences::vsync},
+    {"show_fps", &UiPreferences::show_fps},
+    {"frame_blend", &UiPreferences::frame_blend},
+    {"indicators", &UiPreferences::indicators},
+    {"pause_in_background", &UiPreferences::pause_in_background},
+    {"rewind_tape_on_power", &UiPreferences::rewind_tape_on_power},
+    {"tape_autoload", &UiPreferences::tape_autoload},
+    {"tape_detailed", &UiPreferences::tape_detailed},
+    {"rewind", &UiPreferences::rewind},
+});
+
+// The whole-number preferences. Reading accepts low..high, both ends included.
+struct IntField {
+  const char* key;
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t UiPreferences::*field;
+};
+constexpr auto int_fields = std::to_array<IntField>({
+    {"scale", 1, 6, &UiPreferences::scale},
+    {"brightness", -50, 50, &UiPreferences::brightness},
+    {"contrast", 50, 200, &UiPreferences::contrast},
+    {"saturation", 0, 200, &UiPreferences::saturation},
+    {"gamma", 50, 200, &UiPreferences::gamma},
+});
+
+// The preferences chosen by name. Their types differ, so a visitor takes the place of a table.
+template <typename Visitor>
+void for_each_enum_field(const Visitor& visit) {
+  visit("border", border_names, &UiPreferences::border);
+  visit("aspect", aspect_names, &UiPreferences::aspect);
+  visit("scaling", scaling_names, &UiPreferences::scaling);
+}
 
 // Gives the integer under `key` if it lies in low..high, both ends included. A missing key, a
 // fraction such as 2.0 or a value out of range gives nothing.
@@ -60,19 +128,22 @@
 
 // The match is exact, case included; an unknown name leaves the field as it was.
 template <typename Enum, std::size_t N>
-void read_enum(const json& object, const char* key, const std::array<const char*, N>& names, Enum& field) {
+void read_enum(const json& object, const char* key, const std::array<EnumName<Enum>, N>& names, Enum& field) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (found->get_ref<const std::string&>() == names[i]) field = static_cast<Enum>(i);
-  }
-}
-
-// A value beyond the table is written as the first name instead of reading past the array.
+  const auto& text = found->get_ref<const std::string&>();
+  for (const auto& entry : names) {
+    if (text == entry.name) field = entry.value;
+  }
+}
+
+// A value that the table does not hold is written as the first name.
 template <typename Enum, std::size_t N>
-const char* enum_name(Enum value, const std::array<const char*, N>& names) {
-  const auto index = static_cast<std::size_t>(value);
-  return names[index < N ? index : 0];
+const char* enum_name(Enum value, const std::array<EnumName<Enum>, N>& names) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names.front().name;
 }
 
 // Only the kinds a device can have: keys for keyboard sets, buttons and axes for gamepads.
@@ -94,19 +165,18 @@
 void read_device(const json& object, HostInputDevice device, JoystickMapping& mapping) {
   if (const auto port = integer_in(object, "port", 0, 4)) mapping.port = static_cast<std::uint8_t>(*port);
   if (is_gamepad(device)) read_bool(object, "stick", mapping.stick);
-  for (std::size_t i = 0; i < control_keys.size(); ++i) {
-    const auto found = object.find(control_keys[i]);
+  for (const auto& control : control_keys) {
+    const auto found = object.find(control.key);
     if (found == object.end() || !found->is_string()) continue;
     const auto source = parse_input_source(found->get_ref<const std::string&>());
-    if (source && suits(device, *source)) mapping.control(i) = *source;
+    if (source && suits(device, *source)) mapping.*control.source = *source;
   }
 }
 
 // "stick" is written for gamepads only, just as read_device looks for it only there.
 json write_device(const JoystickMapping& mapping, HostInputDevice device) {
   json object = {{"port", static_cast<std::uint64_t>(mapping.port)}};
-  const auto controls = mapping.controls();
-  for (std::size_t i = 0; i < control_keys.size(); ++i) object[control_keys[i]] = input_source_text(controls[i]);
+  for (const auto& control : control_keys) object[control.key] = input_source_text(mapping.*control.source);
   if (is_gamepad(device)) object["stick"] = mapping.stick;
   return object;
 }
@@ -127,35 +197,15 @@
 UiPreferences read_ui_preferences(const json& value) {
   UiPreferences p;
   if (!value.is_object()) return p;
-  read_int(value, "scale", 1, 6, p.scale);
+  for (const auto& entry : int_fields) read_int(value, entry.key, entry.low, entry.high, p.*entry.field);
   if (const auto volume = value.find("volume"); volume != value.end() && volume->is_number()) {
     // Whole numbers count as well, so 0 and 1 are accepted. A NaN fails both comparisons and
     // leaves the default.
     const double v = volume->get<double>();
     if (v >= 0.0 && v <= 1.0) p.volume = static_cast<float>(v);
   }
-  read_bool(value, "muted", p.muted);
-  read_bool(value, "toolbar", p.toolbar);
-  read_bool(value, "status_bar", p.status_bar);
-  read_bool(value, "scanlines", p.scanlines);
-  read_bool(value, "smoothing", p.smoothing);
-  read_bool(value, "rounded_corners", p.rounded_corners);
-  read_enum(value, "border", border_names, p.border);
-  read_enum(value, "aspect", aspect_names, p.aspect);
-  read_enum(value, "scaling", scaling_names, p.scaling);
-  read_int(value, "brightness", -50, 50, p.brightness);
-  read_int(value, "contrast", 50, 200, p.contrast);
-  read_int(value, "saturation", 0, 200, p.saturation);
-  read_int(value, "gamma", 50, 200, p.gamma);
-  read_bool(value, "vsync", p.vsync);
-  read_bool(value, "show_fps", p.show_fps);
-  read_bool(value, "frame_blend", p.frame_blend);
-  read_bool(value, "indicators", p.indicators);
-  read_bool(value, "pause_in_background", p.pause_in_background);
-  read_bool(value, "rewind_tape_on_power", p.rewind_tape_on_power);
-  read_bool(value, "tape_autoload", p.tape_autoload);
-  read_bool(value, "tape_detailed", p.tape_detailed);
-  read_bool(value, "rewind", p.rewind);
+  for (const auto& entry : bool_fields) read_bool(value, entry.key, p.*entry.field);
+  for_each_enum_field([&](const char* key, const auto& names, auto field) { read_enum(value, key, names, p.*field); });
 
   if (const auto input = value.find("input"); input != value.end() && input->is_object()) {
     // Each device is looked up by name and read over its own default mapping, so a device absent
@@ -190,52 +240,31 @@
   // Each inner list is a pair starting with a string, so the JSON library builds an object and not
   // an array. The volume is widened to double without loss, and reading narrows it back to the
   // same float.
-  return {
-      {"scale", p.scale},
+  json ui = {
       {"volume", static_cast<double>(p.volume)},
-      {"muted", p.muted},
-      {"toolbar", p.toolbar},
-      {"status_bar", p.status_bar},
-      {"scanlines", p.scanlines},
-      {"smoothing", p.smoothing},
-      {"rounded_corners", p.rounded_corners},
-      {"border", enum_name(p.border, border_names)},
-      {"aspect", enum_name(p.aspect, aspect_names)},
-      {"scaling", enum_name(p.scaling, scaling_names)},
-      {"brightness", p.brightness},
-      {"contrast", p.contrast},
-      {"saturation", p.saturation},
-      {"gamma", p.gamma},
-      {"vsync", p.vsync},
-      {"show_fps", p.show_fps},
-      {"frame_blend", p.frame_blend},
-      {"indicators", p.indicators},
-      {"pause_in_background", p.pause_in_background},
-      {"rewind_tape_on_power", p.rewind_tape_on_power},
-      {"tape_autoload", p.tape_autoload},
-      {"tape_detailed", p.tape_detailed},
-      {"rewind", p.rewind},
       {"input", std::move(input)},
       {"shortcuts", write_input_bindings(p.shortcuts)},
       {"language", p.language},
   };
+  for (const auto& entry : int_fields) ui[entry.key] = p.*entry.field;
+  for (const auto& entry : bool_fields) ui[entry.key] = p.*entry.field;
+  for_each_enum_field([&](const char* key, const auto& names, auto field) { ui[key] = enum_name(p.*field, names); });
+  return ui;
 }
 
 // Null, a missing key or any other text falls back to the machine's default.
 SoundOutput read_sound_output(const json& sound, SoundOutput machine_default) {
   if (!sound.is_object()) return machine_default;
-  const auto output = sound.find("output");
-  if (output == sound.end() || !output->is_string()) return machine_default;
-  if (*output == "tv") return SoundOutput::tv;
-  if (*output == "none") return SoundOutput::none;
-  return machine_default;
+  auto output = machine_default;
+  read_enum(sound, "output", sound_output_names, output);
+  return output;
 }
 
 // The comparison with the default comes first: "tv" on a machine whose default is tv is written as
 // null, while on one whose default is none it is written as "tv".
 json write_sound_output(SoundOutput output, SoundOutput machine_default) {
   if (output == machine_default) return {{"sound", {{"output", nullptr}}}};
-  return {{"sound", {{"output", output == SoundOutput::tv ? "tv" : "none"}}}};
+  return {{"sound", {{"output", enum_name(output, sound_output_names)}}}};
 }
 
 }  // namespace plena::config
